The test for SMsg's load and unload result codes runs as one long sequence on a single table. Later checks depend on what earlier ones loaded or unloaded, so one wrong result can show up as a failure in an unrelated step. Some behaviour is only implied: whether a failed whole-file load leaves loaded texts alone, and whether a section that loaded empty is read again. Please make each of these behaviours fail on its own, starting from nothing loaded. Also cover GetSection with a given file, and keep every existing expectation.

ResultCodesOfLoadingAndUnloading writes one English file with the sections FLOW and POLY and then works on the same msg object until its closing brace. On the way it covers section load errors, a section absent from the file, ReplaceText, unloading by name, whole-file loads with and without keep, UnloadAll and LookupInFile. Each of these is a separate behaviour, but each starts from whatever the previous one left in the table.

The comments already show the coupling. The one above the ReplaceText calls says that unstored replacements are proved by "the placeholder and the later "poly two"", and that later check belongs to the whole-file load further down. In the same way, the "flowsetup" check works only because the Get just before it, marked "loaded again", has put FLOW back in the table. Reordering two of these steps, or removing one, changes what the others prove.

A concrete case is the failed whole-file load. Today POLY is loaded, LoadFile on none.msg returns ERR_MSG_FILE_OPEN, and only GetFileName is checked afterwards. Suppose that failure wrongly dropped the loaded sections. Both of those checks would still pass. The next LoadFile reads more.msg with keep, more.msg has no POLY, and only the following Get for section 12, number 2 would miss "poly two". The report would then blame keep, although keep did nothing wrong.

The empty section is another weak point. MSG_GPS is loaded from a file without that header, LoadSection returns -1, and GetSection is expected to be true with the remark "found empty, not loaded again". The current file still has no GPS section, so its texts would be empty whether or not GetSection reads it a second time. Nothing between the call and the unloading of MSG_GPS looks at a text, so the second half of the remark stays unproven.

I therefore split the sequence into focused tests over a small fixture, SMsgLoadTest, derived from SMsgTest. Its constructor writes the FLOW and POLY file and more.msg with its GPS entry, then calls SetFileName. The header describes SetFileName as setting the current file without loading anything, so each test begins with no section loaded, and each one loads what it needs in its own lines.

I considered keeping one test and calling UnloadAll between the steps. That would make every step depend on UnloadAll, which is one of the operations under test, and a broken UnloadAll would again surface in unrelated places. Putting the files into SMsgTest itself is no better, because the parsing and fallback tests write their own files, and an extra English file could hide a mistake there. A derived fixture leaves those tests alone.

For the failed load, I replace the text of POLY number 2 with "replaced" before calling LoadFile on the missing file. The replacement exists only in memory, so a Get that returns "replaced" proves the section stayed loaded, whereas "poly two" would mean it was dropped and read again. I run this with keep false and keep true, because the header says that nothing changes when the file cannot be opened and makes no exception for keep. GetFileName is checked in both rounds.

For the empty section, I pass GetSection the path of more.msg, which does contain GPS number 3. While the empty section is loaded, GetSection must return true and Get must still give "@[10:3]", because 10 is the value of MSG_GPS and the current file is the English one. If the section were read again, the result would be "gps three". After UnloadSection returns 0, the same GetSection call does read more.msg, and Get gives "gps three".

The optional path of GetSection deserves its own test, because the checks I am rearranging never pass it. A missing given file returns false and leaves nothing to unload. The first file that opens supplies the text, and a later call with a different file, or with the missing one, still returns true and leaves the text as it was. Once the section is unloaded, the other file is used. All of this follows from the header's wording that the given file is read on first use. I add no expectation about what GetFileName returns there, because the header does not say so outright.

The result codes themselves need a sharper reading. The present comment says that an unknown number, an unknown name and a missing file "each give their own error", but the first two both expect ERR_MSG_NO_SECTION, which is 884, and only the missing file expects ERR_MSG_FILE_OPEN, which is 887. I correct the comment and leave the expectations as they are. After those failures I also check that FLOW cannot be unloaded and that Get still reads "flow one", so a failed open that left an empty section behind would be caught at once. I add the successful route too, where LoadSection returns 0 by number or by name and loads only the section asked for.

ReplaceText keeps its expectations, but the proof for POLY moves next to the call. UnloadSection on MSG_POLY must return ERR_MSG_NO_SECTION, and Get must then return "poly two" from the file. For unloading by name, I load FLOW and POLY explicitly, keep the "flowsetup", "flow" and "nothing" checks, and then unload POLY through "poly". That shows the earlier calls touched only FLOW, and that a plain lower-case name works while its section is loaded.

For whole-file loads, I check that more.msg becomes the current file when keep is set, and that "poly two" survives although more.msg lacks it. Without keep, POLY must be gone while "gps three" is present. UnloadAll gets its own test with FLOW, a replacement in it, and GPS. Afterwards neither section can be unloaded. I then reload FLOW with an explicit LoadSection instead of relying on the current file, because the header does not say what UnloadAll does to that setting.

LookupInFile is documented as adding one message to the loaded tables. The present check proves this only for a section that was not loaded. I keep it and add a case in which POLY is already loaded and number 7 comes from another file. Number 2 must remain "poly two" and number 7 must become "poly seven", which the current file does not contain. The lookup in none.msg that yields std::nullopt for a loaded number moves there, since it belongs to this behaviour.

There are limits to what I assert. The header does not spell out what keep means for LoadSection, so I pass false as the present checks do and never expect a second section to survive such a call. I also avoid claims about looking up a number that is already loaded with a different text. No production code changes. The checks rest on the header's comments and on results that the present sequence already expects.

@@ -4,6 +4,7 @@
  * English file with caching, result codes, encodings and lookups from several threads. Each test
  * gets a temporary drive and an SMsg given g_MsgSectionNames, which links section numbers to
  * header names. Get(section, number) returns the text, or "@[section:number]" when none is found.
+ * The load and unload tests share one small English file and start with no section loaded.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 
     TempDrive drive;
     SMsg msg;
+};
+
+// An English file with FLOW and POLY as the current file, and more.msg with GPS beside it. No
+// section is loaded when a test starts, so each test loads what it needs itself.
+class SMsgLoadTest : public SMsgTest {
+protected:
+    SMsgLoadTest()
+    {
+        Write("lang/ENGLISH.MSG", "[FLOW]\n1, 0, \"flow one\"\n[POLY]\n2, 0, \"poly two\"\n");
+        Write("lang/more.msg", "[GPS]\n3, 0, \"gps three\"\n");
+        msg.SetFileName("C:\\lang\\ENGLISH.MSG");
+    }
 };
 
 TEST_F(SMsgTest, EntryLinesAreReadAsTheFileSyntaxSays)
@@ -168,59 +181,160 @@
     EXPECT_EQ(SMsg::Key(MSG_BUTTONS, 18000), (19u << 16) | 18000u);
 }
 
-TEST_F(SMsgTest, ResultCodesOfLoadingAndUnloading)
-{
-    Write("lang/ENGLISH.MSG", "[FLOW]\n1, 0, \"flow one\"\n[POLY]\n2, 0, \"poly two\"\n");
-    msg.SetFileName("C:\\lang\\ENGLISH.MSG");
-    // A section never loaded cannot be unloaded. An unknown section number, an unknown name and a
-    // missing file each give their own error.
+TEST_F(SMsgLoadTest, OneSectionLoadsByNumberOrByName)
+{
+    // Only the section asked for is loaded, although the file holds two.
+    EXPECT_EQ(msg.LoadSection("C:\\lang\\ENGLISH.MSG", "", MSG_FLOW, false), 0);
+    EXPECT_EQ(msg.UnloadSection(MSG_POLY), ERR_MSG_NO_SECTION);
+    EXPECT_EQ(msg.UnloadSection(MSG_FLOW), 0);
+    // With a name, section 0 means "take the number from the name", not MAIN.
+    EXPECT_EQ(msg.LoadSection("C:\\lang\\ENGLISH.MSG", "POLY", 0, false), 0);
+    EXPECT_EQ(msg.UnloadSection(MSG_MAIN), ERR_MSG_NO_SECTION);
+    EXPECT_EQ(msg.UnloadSection(MSG_POLY), 0);
+}
+
+TEST_F(SMsgLoadTest, AFailedSectionLoadLeavesNothingLoaded)
+{
+    // A section never loaded cannot be unloaded. An unknown section number and an unknown name
+    // give the same error, a missing file another.
     EXPECT_EQ(msg.UnloadSection(MSG_FLOW), ERR_MSG_NO_SECTION);
     EXPECT_EQ(msg.LoadSection("C:\\lang\\ENGLISH.MSG", "", 21, false), ERR_MSG_NO_SECTION);
     EXPECT_EQ(msg.LoadSection("C:\\lang\\ENGLISH.MSG", "NOSUCH", 0, false), ERR_MSG_NO_SECTION);
     EXPECT_EQ(msg.LoadSection("C:\\lang\\missing.msg", "", MSG_FLOW, false), ERR_MSG_FILE_OPEN);
+    // The failed open leaves no empty section behind: there is nothing to unload, and the lookup
+    // reads the current file.
+    EXPECT_EQ(msg.UnloadSection(MSG_FLOW), ERR_MSG_NO_SECTION);
+    EXPECT_EQ(msg.Get(MSG_FLOW, 1), "flow one");
+}
+
+TEST_F(SMsgLoadTest, ASectionAbsentFromTheFileLoadsEmpty)
+{
     // A section absent from the file loads empty and returns -1, yet it counts as loaded:
     // GetSection is true and it can be unloaded.
     EXPECT_EQ(msg.LoadSection("C:\\lang\\ENGLISH.MSG", "", MSG_GPS, false), -1);
     EXPECT_TRUE(msg.GetSection(MSG_GPS));  // found empty, not loaded again
+    // Even a file that has the section is not read while the empty one is loaded.
+    const std::string more = "C:\\lang\\more.msg";
+    EXPECT_TRUE(msg.GetSection(MSG_GPS, &more));
+    EXPECT_EQ(msg.Get(MSG_GPS, 3), "@[10:3]");
     EXPECT_EQ(msg.UnloadSection(MSG_GPS), 0);
-
+    // With the empty section gone, the same call reads the file.
+    EXPECT_TRUE(msg.GetSection(MSG_GPS, &more));
+    EXPECT_EQ(msg.Get(MSG_GPS, 3), "gps three");
+}
+
+TEST_F(SMsgLoadTest, GetSectionReadsTheGivenFileOnFirstUseOnly)
+{
+    Write("lang/other.msg", "[GPS]\n3, 0, \"other three\"\n");
+    const std::string missing = "C:\\lang\\none.msg";
+    const std::string more = "C:\\lang\\more.msg";
+    const std::string other = "C:\\lang\\other.msg";
+    // A given file that cannot be opened loads nothing and does not stand in the way of the next.
+    EXPECT_FALSE(msg.GetSection(MSG_GPS, &missing));
+    EXPECT_EQ(msg.UnloadSection(MSG_GPS), ERR_MSG_NO_SECTION);
+    EXPECT_TRUE(msg.GetSection(MSG_GPS, &more));
+    EXPECT_EQ(msg.Get(MSG_GPS, 3), "gps three");
+    // The section is loaded now, so no other file is read for it, whether it exists or not.
+    EXPECT_TRUE(msg.GetSection(MSG_GPS, &other));
+    EXPECT_TRUE(msg.GetSection(MSG_GPS, &missing));
+    EXPECT_EQ(msg.Get(MSG_GPS, 3), "gps three");
+    // Unloading makes the next call a first use again.
+    EXPECT_EQ(msg.UnloadSection(MSG_GPS), 0);
+    EXPECT_TRUE(msg.GetSection(MSG_GPS, &other));
+    EXPECT_EQ(msg.Get(MSG_GPS, 3), "other three");
+}
+
+TEST_F(SMsgLoadTest, AReplacedTextLastsUntilItsSectionIsUnloaded)
+{
     EXPECT_EQ(msg.Get(MSG_FLOW, 1), "flow one");
     EXPECT_EQ(msg.ReplaceText(MSG_FLOW, 1, "replaced"), 0);
     // ReplaceText returns 0 even when the number or the section is not loaded. Those replacements
-    // are not stored, as the placeholder and the later "poly two" show.
+    // are not stored, as the placeholder and the file's own "poly two" below show.
     EXPECT_EQ(msg.ReplaceText(MSG_FLOW, 77, "not loaded"), 0);
     EXPECT_EQ(msg.ReplaceText(MSG_POLY, 2, "not loaded"), 0);
     EXPECT_EQ(msg.Get(MSG_FLOW, 1), "replaced");
     EXPECT_EQ(msg.Get(MSG_FLOW, 77), "@[9:77]");
+    // Replacing a text of POLY did not load the section either.
+    EXPECT_EQ(msg.UnloadSection(MSG_POLY), ERR_MSG_NO_SECTION);
+    EXPECT_EQ(msg.Get(MSG_POLY, 2), "poly two");
     EXPECT_EQ(msg.UnloadSection(MSG_FLOW), 0);
     // Unloading discards the replacement, and the next Get reloads the file's text.
     EXPECT_EQ(msg.Get(MSG_FLOW, 1), "flow one");  // loaded again
-
-    // The prefix rule lets "flowsetup" unload a section. After that, "flow" finds nothing loaded
+}
+
+TEST_F(SMsgLoadTest, UnloadingByNameFollowsThePrefixRule)
+{
+    EXPECT_TRUE(msg.GetSection(MSG_FLOW));
+    EXPECT_TRUE(msg.GetSection(MSG_POLY));
+    // The prefix rule lets "flowsetup" unload FLOW. After that, "flow" finds nothing loaded
     // and returns ERR_MSG_NO_SECTION.
     EXPECT_EQ(msg.UnloadSectionByName("flowsetup"), 0);  // prefix rule
     EXPECT_EQ(msg.UnloadSectionByName("flow"), ERR_MSG_NO_SECTION);
     EXPECT_EQ(msg.UnloadSectionByName("nothing"), ERR_MSG_NO_SECTION);
-
-    // A failed whole-file load keeps what is loaded; keep adds to it.
-    EXPECT_EQ(msg.Get(MSG_POLY, 2), "poly two");
-    EXPECT_EQ(msg.LoadFile("C:\\lang\\none.msg", false), ERR_MSG_FILE_OPEN);
-    EXPECT_EQ(msg.GetFileName(), "C:\\lang\\ENGLISH.MSG");
-    Write("lang/more.msg", "[GPS]\n3, 0, \"gps three\"\n");
+    // None of these calls touched POLY, which its plain name unloads, in lower case too.
+    EXPECT_EQ(msg.UnloadSectionByName("poly"), 0);
+    EXPECT_EQ(msg.UnloadSection(MSG_POLY), ERR_MSG_NO_SECTION);
+}
+
+TEST_F(SMsgLoadTest, AFailedWholeFileLoadChangesNothing)
+{
+    // The replacement is in no file, so finding it again shows that the section stayed loaded
+    // and was not read a second time.
+    EXPECT_EQ(msg.Get(MSG_POLY, 2), "poly two");
+    EXPECT_EQ(msg.ReplaceText(MSG_POLY, 2, "replaced"), 0);
+    for (const bool keep : {false, true}) {
+        EXPECT_EQ(msg.LoadFile("C:\\lang\\none.msg", keep), ERR_MSG_FILE_OPEN) << keep;
+        EXPECT_EQ(msg.GetFileName(), "C:\\lang\\ENGLISH.MSG") << keep;
+        EXPECT_EQ(msg.Get(MSG_POLY, 2), "replaced") << keep;
+    }
+}
+
+TEST_F(SMsgLoadTest, AWholeFileLoadAddsWithKeepAndReplacesWithout)
+{
+    EXPECT_EQ(msg.Get(MSG_POLY, 2), "poly two");
     EXPECT_EQ(msg.LoadFile("C:\\lang\\more.msg", true), 0);
-    EXPECT_EQ(msg.LookupInFile("C:\\lang\\none.msg", "", MSG_POLY, 2), std::nullopt);
+    EXPECT_EQ(msg.GetFileName(), "C:\\lang\\more.msg");
+    // The file that is current now has no POLY, so its text can only be the one kept.
     EXPECT_EQ(msg.Get(MSG_POLY, 2), "poly two");
     EXPECT_EQ(msg.Get(MSG_GPS, 3), "gps three");
     // Loading without keep replaces everything, so POLY is no longer loaded afterwards.
     EXPECT_EQ(msg.LoadFile("C:\\lang\\more.msg", false), 0);
     EXPECT_EQ(msg.UnloadSection(MSG_POLY), ERR_MSG_NO_SECTION);
+    EXPECT_EQ(msg.Get(MSG_GPS, 3), "gps three");
+}
+
+TEST_F(SMsgLoadTest, UnloadAllForgetsSectionsAndReplacements)
+{
+    const std::string more = "C:\\lang\\more.msg";
+    EXPECT_TRUE(msg.GetSection(MSG_GPS, &more));
+    EXPECT_EQ(msg.Get(MSG_FLOW, 1), "flow one");
+    EXPECT_EQ(msg.ReplaceText(MSG_FLOW, 1, "replaced"), 0);
     EXPECT_EQ(msg.UnloadAll(), 0);
     EXPECT_EQ(msg.UnloadSection(MSG_GPS), ERR_MSG_NO_SECTION);
-
+    EXPECT_EQ(msg.UnloadSection(MSG_FLOW), ERR_MSG_NO_SECTION);
+    // Loaded once more, FLOW has the file's text and not the replacement.
+    EXPECT_EQ(msg.LoadSection("C:\\lang\\ENGLISH.MSG", "", MSG_FLOW, false), 0);
+    EXPECT_EQ(msg.Get(MSG_FLOW, 1), "flow one");
+}
+
+TEST_F(SMsgLoadTest, LookupInFileLoadsTheTextItFinds)
+{
     // LookupInFile reads one text and adds it to the loaded tables.
     EXPECT_EQ(msg.LookupInFile("C:\\lang\\ENGLISH.MSG", "POLY", 0, 2), "poly two");
     EXPECT_EQ(msg.UnloadSection(MSG_POLY), 0);
     EXPECT_EQ(msg.LookupInFile("C:\\lang\\ENGLISH.MSG", "", MSG_POLY, 3), std::nullopt);
+}
+
+TEST_F(SMsgLoadTest, LookupInFileAddsToASectionAlreadyLoaded)
+{
+    Write("lang/extra.msg", "[POLY]\n7, 0, \"poly seven\"\n");
+    EXPECT_EQ(msg.Get(MSG_POLY, 2), "poly two");
+    EXPECT_EQ(msg.LookupInFile("C:\\lang\\extra.msg", "", MSG_POLY, 7), "poly seven");
+    // A missing file gives no text, even for a number that is loaded, and takes none away.
+    EXPECT_EQ(msg.LookupInFile("C:\\lang\\none.msg", "", MSG_POLY, 2), std::nullopt);
+    EXPECT_EQ(msg.Get(MSG_POLY, 2), "poly two");
+    // The current file has no number 7, so this is the text added by the lookup.
+    EXPECT_EQ(msg.Get(MSG_POLY, 7), "poly seven");
 }
 
 TEST_F(SMsgTest, AFileThatCannotBeOpenedIsTriedAgainAtTheNextLookup)
